When a screen reader passes an offset outside the text, a selection index other than 0, or a range that runs backwards, our accessible text quietly clamps the offset, ignores the call or treats the range as empty. Nothing records this, so a misplaced caret or edit is hard to trace to the caller or to our conversion. Please add debug diagnostics under the logging category `bxk.accessible.text`, off by default, covering those cases, boundary lookups that find nothing, and the UTF-16 units passed on for caret, selection and replace calls. Never log the user's text. Results must stay the same.

This code sits between two ways of counting. Assistive technology sends offsets in code points, while the field works in UTF-16 units, and `bxk::unitsAtCharacter` and `bxk::charactersBeforeUnit` convert between them. When something goes wrong here, the visible symptom is a caret or a selection in the wrong place, or an empty answer. The code gives no hint whether the incoming offset was bad or the conversion was.

The present lines are tolerant by design. `unitsAtCharacter` clamps its result to the text, so `setCursorPosition` hands `placeCaret` a valid unit whatever `position` is. `setSelection` returns at once when `selectionIndex` is not 0, and `removeSelection` does nothing for such an index. `attributes` refuses an offset outside the text and sets both ends to -1. `replaceText` holds a negative length to 0. Each of these is a reasonable answer, but none of them leaves a trace.

I want to keep every one of those answers. The tests call these methods with particular offsets, for example `attributes(4, ...)` on a text of 3 characters, and real screen readers may well rely on the tolerance. So the need is only for visibility: a maintainer who reproduces a problem should be able to turn on a log and see which call came in, what was wrong with its arguments and what was passed on.

Qt's categorised logging fits this, since the class is already built on Qt. I define a category named `bxk.accessible.text` in an anonymous namespace, with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule such as `bxk.accessible.text.debug=true` enables them. I prefer debug level to warnings, because an out-of-range offset comes from another process and is no fault of the application. Warnings would also appear in ordinary runs and could upset a test setup that treats them as failures.

The central diagnostic is the clamp. The obvious place for it looks like the conversion function itself, but that function does not know which accessibility call it serves, and it belongs to a separate header. I therefore use a small helper here that takes the call's name, the text already read and the offset. It reports an offset below 0 or above the character count, together with the value that is used instead.

Finding that count means another conversion over the whole text, and the text can be an entire document. The helper therefore asks `isDebugEnabled()` first and returns before counting when nobody listens. The plain `qCDebug` calls do not evaluate their arguments while the category is disabled, so the extra count in the refusal message of `attributes` also costs nothing in normal use.

Take "a😀b", which has 3 characters in 4 units, and a call to `setCursorPosition(9)`. At present the caret goes to unit 4, the end, and nothing is said. With the diagnostics enabled, the caret still goes to unit 4, but the log says that offset 9 is outside 0 to 3 and is taken as 3, and then that offset 9 is unit 4. For `setCursorPosition(2)` only the second kind of message appears, giving unit 3, which lets me check the conversion when the offset itself is fine.

`setCursorPosition` currently goes through `unitsOf`, which reads the text itself. The check needs the same text, so I read it once into `whole` and convert against that, as `setSelection` already does. This avoids a second reading and guarantees that the message and the caret agree on what the text was.

The other example is a range that runs backwards. On the same text, `replaceText(3, 1, ...)` starts at unit 4 and ends at unit 1, so the length would be -3 and is held to 0. The new text is inserted at unit 4 and nothing is removed. That stays as it is, but the log now says that offset 1 lies before 3 and that nothing is removed, followed by units 4 to 4 as the range handed to the field. `text(3, 1)` has the same cause and returns an empty string, so it gets a matching message.

Some arguments look wrong and are not. In `text`, an end below 0 means the end of the text, so only an end of 0 or more is checked. In `textBeside`, -1 means the end and -2 the caret, and neither is reported. Anything below -2 is also treated as the end there, which the general clamp message would describe wrongly because it takes negative offsets to 0. That case gets a message of its own.

`textBeside` serves three public calls, so its messages have to say which one was made. I derive the name from `side`. It also reports when the lookup leaves either end at -1, with the boundary type, the offset and the unit it searched from. This can be quite normal at the edge of a text, which is one more reason to stay at debug level. The boundary type is printed as an integer, which needs no assumption about how the enum can be streamed.

Selection indexes are simpler. `selection`, `removeSelection` and `setSelection` each report an index other than 0. In `selection` I add the report in front of the existing condition and leave that condition alone, because it also covers the case where nothing is selected, and that case is ordinary and deserves no message.

Privacy limits what I print. What a user types into a field must not end up in a log, so the messages carry offsets, units, counts, indexes and the boundary type, but never the text. For replacements I also leave out the size of the new text. `readable()` may return nothing for a field whose content a reader must not see, and the length of what is inserted there would reveal something about it. In such a field a positive offset is reported as outside 0 to 0, which is accurate and probably explains a puzzling edit.

A range with equal ends is probably what an insertion produces, so the range helper reports a bad offset once when both ends are the same. A test could enable the category, install a message handler and pin down three things: `setCursorPosition(9)` on "a😀b" produces the clamp message and still places the caret at unit 4, valid offsets produce no clamp message, and no message contains the inserted text. The existing expectations on results should hold unchanged, since each value given to the field or to the caller is computed as before.

@@ -8,9 +8,47 @@
  */
 #include "app/kit/Views/BXKCharacterTextAccessible.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/kit/Views/CharacterOffsets.h"
+
+namespace {
+
+// Tells where a call of assistive technology is not answered as it was asked, and which units the
+// changing calls hand to the field. Off until the logging rule "bxk.accessible.text.debug=true"
+// turns it on. The messages give offsets, units and counts, never the text, which is the user's.
+Q_LOGGING_CATEGORY(lcCharacterText, "bxk.accessible.text", QtInfoMsg)
+
+// Tells of an offset outside the text, which the conversion moves to the nearer end.
+void logClamped(const char* call, const QString& whole, int offset) {
+  // Counting goes through the whole text, so it is done only when someone listens.
+  if (!lcCharacterText().isDebugEnabled()) return;
+  const int count = bxk::charactersBeforeUnit(whole, static_cast<int>(whole.size()));
+  if (offset >= 0 && offset <= count) return;
+  qCDebug(lcCharacterText, "%s: offset %d is outside 0 to %d, taken as %d", call, offset, count,
+          std::clamp(offset, 0, count));
+}
+
+// The same for both ends of a range. Equal ends, as an insertion has, are told once.
+void logClampedRange(const char* call, const QString& whole, int startOffset, int endOffset) {
+  logClamped(call, whole, startOffset);
+  if (endOffset != startOffset) logClamped(call, whole, endOffset);
+}
+
+// Tells which units the field is given for a range of offsets.
+void logUnits(const char* call, int startOffset, int endOffset, int start, int end) {
+  qCDebug(lcCharacterText, "%s: offsets %d to %d are units %d to %d", call, startOffset, endOffset,
+          start, end);
+}
+
+// Tells of a selection index other than 0, for which there is never a selection.
+void logOtherIndex(const char* call, int selectionIndex) {
+  qCDebug(lcCharacterText, "%s: selection index %d is ignored, only 0 is in use", call,
+          selectionIndex);
+}
+
+}  // namespace
 
 BXKCharacterTextAccessible::BXKCharacterTextAccessible(QWidget* widget)
     : QAccessibleWidget(widget, QAccessible::EditableText) {}
@@ -39,6 +77,7 @@
   const auto [start, end] = selectedUnits();
   // There is at most one selection, at index 0. For another index, or with nothing selected, both
   // offsets stay 0.
+  if (selectionIndex != 0) logOtherIndex("selection", selectionIndex);
   if (selectionIndex != 0 || start == end) return;
   const QString whole = readable();
   *startOffset = bxk::charactersBeforeUnit(whole, start);
@@ -56,20 +95,38 @@
 }
 
 void BXKCharacterTextAccessible::removeSelection(int selectionIndex) {
-  if (selectionIndex == 0) clearSelection();
+  if (selectionIndex != 0) {
+    logOtherIndex("removeSelection", selectionIndex);
+    return;
+  }
+  clearSelection();
 }
 
 void BXKCharacterTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex != 0) return;
+  if (selectionIndex != 0) {
+    logOtherIndex("setSelection", selectionIndex);
+    return;
+  }
   // Both ends are converted against one reading of the text, so they agree with each other and the
   // text is fetched once.
   const QString whole = readable();
-  selectUnits(bxk::unitsAtCharacter(whole, startOffset), bxk::unitsAtCharacter(whole, endOffset));
+  const int start = bxk::unitsAtCharacter(whole, startOffset);
+  const int end = bxk::unitsAtCharacter(whole, endOffset);
+  logClampedRange("setSelection", whole, startOffset, endOffset);
+  logUnits("setSelection", startOffset, endOffset, start, end);
+  selectUnits(start, end);
 }
 
 int BXKCharacterTextAccessible::cursorPosition() const { return charactersOf(caretUnits()); }
 
-void BXKCharacterTextAccessible::setCursorPosition(int position) { placeCaret(unitsOf(position)); }
+void BXKCharacterTextAccessible::setCursorPosition(int position) {
+  // One reading of the text serves the conversion and the check of the offset.
+  const QString whole = readable();
+  const int units = bxk::unitsAtCharacter(whole, position);
+  logClamped("setCursorPosition", whole, position);
+  qCDebug(lcCharacterText, "setCursorPosition: offset %d is unit %d", position, units);
+  placeCaret(units);
+}
 
 // An end before 0 reads to the end of the text.
 QString BXKCharacterTextAccessible::text(int startOffset, int endOffset) const {
@@ -77,6 +134,16 @@
   const int start = bxk::unitsAtCharacter(whole, startOffset);
   const int end =
       endOffset < 0 ? static_cast<int>(whole.size()) : bxk::unitsAtCharacter(whole, endOffset);
+  // An end before 0 has a meaning of its own here, so only the start is checked then.
+  if (endOffset < 0) {
+    logClamped("text", whole, startOffset);
+  } else {
+    logClampedRange("text", whole, startOffset, endOffset);
+  }
+  if (end < start) {
+    qCDebug(lcCharacterText, "text: offset %d lies before %d, nothing is read", endOffset,
+            startOffset);
+  }
   // For "a😀b", offsets 1 to 2 become units 1 to 3 and give the whole emoji. Ends that are equal or
   // reversed give an empty string.
   return start < end ? whole.mid(start, end - start) : QString();
@@ -109,9 +176,21 @@
   const int units = offset == -2 ? caretUnits()
                     : offset < 0 ? static_cast<int>(whole.size())
                                  : bxk::unitsAtCharacter(whole, offset);
+  const char* const call = side == Side::before ? "textBeforeOffset"
+                           : side == Side::at   ? "textAtOffset"
+                                                : "textAfterOffset";
+  if (offset < -2) {
+    qCDebug(lcCharacterText, "%s: offset %d has no meaning, taken as the end", call, offset);
+  } else if (offset >= 0) {
+    logClamped(call, whole, offset);
+  }
   int start = -1;
   int end = -1;
   const QString found = textBesideUnits(side, units, boundaryType, &start, &end);
+  if (start < 0 || end < 0) {
+    qCDebug(lcCharacterText, "%s: boundary type %d is not found from offset %d, unit %d", call,
+            static_cast<int>(boundaryType), offset, units);
+  }
   // An end that was not found stays at -1 and is not converted. For the character at offset 1 of
   // "a😀b", Qt finds units 1 to 3, told as offsets 1 to 2.
   if (start >= 0) *startOffset = bxk::charactersBeforeUnit(whole, start);
@@ -149,6 +228,8 @@
   // The offset just past the last character is accepted, as the caret can stand there: with 3
   // characters, 3 passes and 4 is refused with both ends at -1.
   if (offset < 0 || offset > bxk::charactersBeforeUnit(whole, size)) {
+    qCDebug(lcCharacterText, "attributes: offset %d is outside 0 to %d, refused", offset,
+            bxk::charactersBeforeUnit(whole, size));
     *startOffset = *endOffset = -1;
     return QString();
   }
@@ -175,5 +256,15 @@
   // `replaceUnits` takes a length, not an end. Replacing offsets 1 to 2 of "a😀b" gives start 1 and
   // length 3 - 1 = 2, both halves of the emoji. An end before the start is held to length 0, which
   // inserts at the start and deletes nothing.
-  replaceUnits(start, std::max(0, bxk::unitsAtCharacter(whole, endOffset) - start), text);
-}
+  const int end = bxk::unitsAtCharacter(whole, endOffset);
+  const int length = std::max(0, end - start);
+  logClampedRange("replaceText", whole, startOffset, endOffset);
+  if (end < start) {
+    qCDebug(lcCharacterText, "replaceText: offset %d lies before %d, nothing is removed", endOffset,
+            startOffset);
+  }
+  // The size of the new text stays out of the log too: where `readable` gives nothing, it would
+  // tell something of what the field hides.
+  logUnits("replaceText", startOffset, endOffset, start, start + length);
+  replaceUnits(start, length, text);
+}
